Two benchmark programs started together on the same missing database both generate it under the same `.part` name. The later one deletes the file the earlier one is still writing, and an unfinished database can end up under the final name, where later runs reuse it. A second run should say that it is waiting, then reuse the finished database, or generate it if the first run failed. A run killed halfway must not block the next one on the same machine. If exclusive generation cannot be secured, stop with an error.

`ensureDatabase` looks once for the finished file, and if it is missing goes straight on to build `path` plus `.part`. The comment above that name promises that an interrupted run is never reused. That promise holds for runs that follow one another, but it does not hold for runs that overlap, because the `.part` name depends only on `path`. Several benchmark programs call `databaseIn` with a folder and a slip count, so two of them can easily want the same file.

Take `EMANET_BENCH_1000000.FDB`, missing, with run A halfway through generating it when run B starts. Under the present lines B finds no finished file, and its `QFile::remove(part)` unlinks the file A has open. On a POSIX system that succeeds, and A probably keeps writing to a file that no longer has a name. B then creates a new `.part`. When A finishes, its rename acts on the name and moves B's half-filled file to the final path. B's own rename later fails with "cannot rename", and any program started before B has finished prints "(reused)" and measures an incomplete database.

A process-specific `.part` name would stop the two runs from touching each other's file, but both would still spend the full generation time, and the slower one would fail at the rename because `QFile::rename` does not overwrite an existing target. It would also leave stray files behind after interrupted runs, since the next run would not know which name to remove. What is needed is one generator at a time, and `QLockFile` from QtCore provides that without a new dependency. I put the lock file beside the database, named `path` plus `.lock`, so that databases of different sizes do not wait for each other.

The first existence check stays ahead of the lock. A finished database is then reused with the same message as today, and a run that only reads it needs no write access to the folder for a lock file. Once the lock is held, the check has to be repeated, because the previous holder may have completed the file in the meantime. With the new lines, B in the example prints that it is waiting and names the lock file. When A releases the lock, B finds `EMANET_BENCH_1000000.FDB`, prints "(reused)" and returns without touching any `.part`. If A throws instead, its lock is released as the exception unwinds, B's second check fails, and B generates the database itself.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, and generating a large database can take longer than that, so a waiting run could take the lock from a live one and bring the same fault back. Setting the stale time to 0 switches off the age test only. Qt still checks whether the process recorded in the lock file is running, so a lock left by a killed run on the same machine is taken over. After a crash on another machine that shares the folder, Qt cannot make that check and the wait would not end, which is why the waiting message gives the lock file's name.

Not every failed attempt means that someone else holds the lock. If the folder is missing or not writable, `error()` reports something other than `LockFailedError`, and waiting would be pointless. That case throws `fb::Error`, the same type the failed rename uses. Such a run would probably have failed in `benchdb::create` anyway, so the difference for a caller is an earlier failure with a clearer text.

The lock is a local object in `ensureDatabase`, so it stays held through the rename and the closing message. The elapsed timer starts after the lock has been taken, so the "generated in" figure does not include waiting. The comment at the rename should now say why the `.part` file is this run's own and which later run clears it away after a failure.

A test should hold the `.lock` file from a second process, call `ensureDatabase` for a small slip count, put a finished file in place, release the lock and expect that file to be left unchanged. A second case should leave a lock file from a process that has ended and expect generation to go ahead. A third should pass a path in a folder that does not exist and expect `fb::Error` instead of a wait.

@@ -3,7 +3,8 @@
  * generated database. measure reads this thread's CPU clock and a wall timer around one piece of
  * work; wallMs, median and mean reduce those samples. databaseIn makes the folder and names the
  * file by slip count, and ensureDatabase generates it through benchdb::create under a .part name
- * only when it is missing.
+ * only when it is missing. One run generates at a time: a lock file beside the database makes a
+ * second run wait and then use what the first one made.
  */
 #include "bench/benchrun.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,11 +80,38 @@
     return path;
 }
 
+namespace {
+
+// Whether the finished database is there already; prints that it is reused if so.
+bool reuse(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    say(QStringLiteral("Database: %1 (reused)").arg(path));
+    return true;
+}
+
+// Takes the lock of the one run that may generate, waiting while another run holds it.
+void lockGeneration(QLockFile& lock, const QString& lockPath) {
+    // By default a lock older than 30 s counts as stale, and generating can take longer. With 0
+    // its age does not matter; the lock of a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        say(QStringLiteral("Waiting for another run that generates the database (%1)").arg(lockPath));
+        if (lock.lock()) return;
+    }
+    throw fb::Error(QStringLiteral("cannot lock %1").arg(lockPath));
+}
+
+} // namespace
+
 void ensureDatabase(const QString& path, qint64 slips) {
-    if (QFileInfo::exists(path)) {
-        say(QStringLiteral("Database: %1 (reused)").arg(path));
-        return;
-    }
+    if (reuse(path)) return;
+    // Two runs at once would remove and rename each other's .part file.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lockGeneration(lock, lockPath);
+    // The run that held the lock before may have completed the database since the first look.
+    if (reuse(path)) return;
     // Built under another name and renamed when complete, so an interrupted run is never reused.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
@@ -100,8 +129,9 @@
                     .arg(p.seconds, 0, 'f', 1)
                     .arg(double(p.slips) / std::max(p.seconds, 0.001), 0, 'f', 0));
     });
-    // A failed rename throws and leaves the .part file, which the next run removes before
-    // generating again.
+    // The lock is held until the return, so the .part file renamed here is the one this run
+    // completed. A failed rename throws and leaves it; the next run that takes the lock removes
+    // it before generating again.
     if (!QFile::rename(part, path)) throw fb::Error(QStringLiteral("cannot rename %1").arg(part));
     say(QStringLiteral("  generated in %1 s").arg(double(t.elapsed()) / 1000.0, 0, 'f', 1));
 }
